When the user switches bypass, the output crossfades between the processed signal and the dry input, but that dry part is not what full bypass plays afterwards. It is undelayed, so it runs ahead of the latency-compensated signal. It is also 6 dB lower when the input is summed to mono, and silent while the tuner mutes. The fade therefore colours the sound and ends in a jump. During a fade in either direction, the dry part should have the timing and level of full bypass, even with tuner mute on. Fully active and fully bypassed output must stay as it is.

A bypass fade should move the listener from one signal to another without a seam. The signal it arrives at is the one full bypass plays, which is the input after the dry delay line. The present crossfade in writeOutput() mixes with something else, and its own comment says so: it blends the processed signal with the undelayed dry input. The fade therefore ends on a signal that full bypass then replaces.

There are three separate differences, and they share one cause. processBlock() calls feedDryDelay() early, which advances the line but writes nothing back, so the delayed samples are thrown away. After that, buffer has two jobs. It is the input for the tuner and for formWorkSignal(), and it is also the dry side of the mix. Whatever those steps do to it ends up in the fade.

The first difference is timing. Suppose the line is set to a delay of 17 samples and the input is a single click at index 100 of a block that fades. Under the present lines, the dry part of the click lands at index 100, while the processed click probably arrives around 117, because the delay exists to match the engines. Two copies of one signal 17 samples apart form a comb filter for as long as the fade lasts. When the fade ends, the dry signal also slips back by 17 samples.

The second difference is level. In the mono sum, formWorkSignal() applies monoSumGain, which is 0.5011872, to the host buffer itself. With a steady 0.4 on both inputs, the present dry part is about 0.2 before the fade gain, so the output approaches about 0.2 at the end of a fade into bypass. Full bypass then plays 0.4, which is a step of about 0.2 in the very place where the fade should prevent one.

The third difference is the tuner mute. feedTuner() may silence the buffer it is given, and the dry side is taken from that buffer afterwards. With the mute on, a fade into bypass is silent to its end, and then the full dry signal appears at once. That is the largest jump of the three, and it has the same cause.

The remedy is to give the two jobs separate buffers whenever a block needs both. A block fades when bypassed is true, since finished bypass has already returned by then, or when the wet gain is still below 1. For such a block I copy the cleaned input into wetBuffer and call runDryDelay() on the host buffer, which leaves there the signal that full bypass would output. The tuner and formWorkSignal() then work on the copy, where muting and scaling can no longer reach the dry part.

I consider compensating inside writeOutput() instead, by undoing the mono gain and delaying the buffer there. That cannot restore a block the tuner has already cleared, and it would push altered samples into the delay line, so full bypass would begin with them. Calling runDryDelay() after formWorkSignal() has the same flaw. The delay line has to see the input before anything changes it, and that is the order the present code already keeps for good reason.

Another option is to run the delay and the copy for every block. It would be simpler to read, but a fully active block has no dry part, so the copy would be wasted work on the audio thread. feedDryDelay() stays for that case and keeps the history ready. A fade that starts in the next block then begins with the samples that came just before it.

wetBuffer suits the copy because the two uses do not overlap in time. The input copy is finished with once formWorkSignal() has filled workBuffer, and writeOutput() needs wetBuffer only later, for the processed signal. makeCopyOf() with its second argument true keeps the existing memory when that is large enough, so a block within the prepared size should not allocate. In writeOutput() the buffer already has the right size, so setSize() goes. The clear() has to stay, because copyToOutput() writes only channels 0 and 1 and old input must not survive in any other channel.

The gain handling in writeOutput() can shrink at the same time. The two branches differ only in which gain heads for 1, and the variable r exists only to skip the mix once its gain has reached 1. That shortcut belongs to the idea that buffer might already be the output, and it is doubtful in the return direction, where a wet gain of 1 should mean the processed signal and not the buffer. With a single dryTarget, both directions share one path and always mix. If a ramp has no steps, the gains jump to 0 and 1, and the sum gives the correct side by itself.

Reversing a fade has to keep working as it does today. Targets are still set only when the direction changes, so a switch halfway through carries on from the gains reached. The dry part now comes from the same delay line before and after the reversal, so the switch changes only the direction of the gains. The ramps themselves do not change either: at 48 kHz, the first 512 samples still bring dry to about 0.053 and wet to about 0.947.

With the new lines, the click at index 100 reaches the dry part at index 117 and should line up with the processed one. The steady 0.4 enters the mix as 0.4, so the fade approaches the value that full bypass then holds. With the tuner mute on, the processed side remains silent, and the dry side rises or falls with its gain. Someone who mutes through the tuner will hear that dry signal during a fade, which is intended, because full bypass plays it as well. At a rate whose configured delay is 0, the timing stays as it is, and only the level and mute differences disappear.

Some comments have to follow. The one in formWorkSignal() says the crossfade's dry part is 6 dB down too, which stops being true. The description above writeOutput() must say that buffer holds the delayed dry input during a fade, and the overview at the top should mention the delay line's part in the mix. Nothing in the header needs to change, since the existing members and signatures are enough.

A test should pin the seam. It can run a second processor in full bypass on the same input and require each fading block to equal that output times the dry gain plus the processed signal times the wet gain. If the output volume can go low enough to silence the processed side, the comparison becomes direct. It is worth covering mono and stereo work, tuner mute on and off, both directions and a reversal partway. Separate cases should confirm that a fully active block and a fully bypassed block give the same samples as before.

@@ -3,7 +3,8 @@
  * normal block is cleaned, stored in the dry delay line and offered to the tuner, then copied to a
  * work buffer that passes input volume, gate, one or two engines and output volume before it
  * reaches the output. prepareToPlay() must come first, since it sizes the buffers and the delay
- * line used by the block code. Once a bypass fade has ended, only the delay line runs. Saved state
+ * line used by the block code. A bypass fade mixes the processed signal with the delay line's
+ * output, and once the fade has ended, only the delay line runs. Saved state
  * is checked and tidied before it replaces the parameter tree.
  */
 #include "KorvelAudioProcessor.h"
@@ -187,15 +188,31 @@
         return;
     }
 
-    // Keeps the delay line holding the latest input, so that full bypass starts with it.
-    feedDryDelay (buffer);
+    // Full bypass has returned above, so a bypassed block that gets here is still fading out.
+    const bool fading = bypassed || wetGain.getCurrentValue() < 1.0f;
+
+    if (fading)
+    {
+        // The host buffer becomes what full bypass would output, ready to be the dry part of the
+        // mix, and the processing continues from a copy of the input. wetBuffer is free until
+        // writeOutput() puts the processed signal there.
+        wetBuffer.makeCopyOf (buffer, true);
+        runDryDelay (buffer);
+    }
+    else
+    {
+        // Keeps the delay line holding the latest input, so that a fade starts with it.
+        feedDryDelay (buffer);
+    }
+
+    auto& wetInput = fading ? wetBuffer : buffer;
 
     const bool mono = ins >= 2 ? monoOn.load() : true;
-    feedTuner (buffer);
-
-    // This and the tuner may change the host buffer, by scaling or muting it, which is why the
-    // delay line was fed earlier.
-    formWorkSignal (buffer, ins, mono);
+    feedTuner (wetInput);
+
+    // This and the tuner may change the buffer they are given, by scaling or muting it, which is
+    // why the delay line took the input earlier.
+    formWorkSignal (wetInput, ins, mono);
     applyVolumeDb (workBuffer, lastInputVolumeDb, inputVolumeParameter->load());
     const float inputPeak = workBuffer.getMagnitude (0, n);
     raiseLevel (inputLevel, inputPeak);
@@ -234,7 +251,8 @@
         workBuffer.setSize (1, n, false, false, true);
         workBuffer.clear();
 
-        // Every host channel is scaled, so the crossfade's dry part is at -6 dB too.
+        // Scales the given buffer in place. A fading block passes a copy of the input here, so the
+        // crossfade's dry part keeps its full level.
         buffer.applyGain (0, n, monoSumGain);
 
         // Only the first two inputs form the sum, even when the host supplies more.
@@ -334,8 +352,8 @@
     }
 }
 
-// On entry buffer holds the dry input and workBuffer the processed signal; on return buffer holds
-// the output. With the effect fully on, the dry input is simply overwritten.
+// On entry workBuffer holds the processed signal and, during a fade, buffer holds the delayed dry
+// input; on return buffer holds the output. With the effect fully on, buffer is simply overwritten.
 void KorvelAudioProcessor::writeOutput (juce::AudioBuffer<float>& buffer, bool bypassed)
 {
     if (! bypassed && wetGain.getCurrentValue() >= 1.0f)
@@ -344,49 +362,31 @@
         return;
     }
 
-    // Crossfade between the processed signal and the undelayed dry input.
+    // Crossfade between the processed signal and the delayed dry input. wetBuffer got its size when
+    // processBlock() copied the input there; clearing it keeps that input out of any channel that
+    // copyToOutput() does not write.
     const int n = buffer.getNumSamples();
-    wetBuffer.setSize (buffer.getNumChannels(), n, false, false, true);
     wetBuffer.clear();
     copyToOutput (workBuffer, wetBuffer);
 
-    float r;
-
-    if (bypassed)
-    {
-        // Targets are set only when the direction changes. A switch during a fade therefore
-        // continues from the gains reached so far, without a jump.
-        if (wetGain.getTargetValue() != 0.0f)
-        {
-            dryGain.setTargetValue (1.0f);
-            wetGain.setTargetValue (0.0f);
-        }
-
-        r = dryGain.getCurrentValue();
-    }
-    else
-    {
-        if (dryGain.getTargetValue() != 0.0f)
-        {
-            dryGain.setTargetValue (0.0f);
-            wetGain.setTargetValue (1.0f);
-        }
-
-        r = wetGain.getCurrentValue();
-    }
-
-    // Once the dry gain has reached 1, buffer already is the output and needs no mixing.
-    if (r != 1.0f)
-    {
-        // Each ramp advances once per block, over the same n samples, so the two gains stay
-        // complementary. At 48 kHz the first 512 samples of a bypass fade bring dry to about 0.053
-        // and wet to about 0.947.
-        dryGain.applyGain (buffer, n);
-        wetGain.applyGain (wetBuffer, n);
-
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.addFrom (c, 0, wetBuffer, c, 0, n);
-    }
+    const float dryTarget = bypassed ? 1.0f : 0.0f;
+
+    // Targets are set only when the direction changes. A switch during a fade therefore continues
+    // from the gains reached so far, without a jump.
+    if (dryGain.getTargetValue() != dryTarget)
+    {
+        dryGain.setTargetValue (dryTarget);
+        wetGain.setTargetValue (1.0f - dryTarget);
+    }
+
+    // Each ramp advances once per block, over the same n samples, so the two gains stay
+    // complementary. At 48 kHz the first 512 samples of a bypass fade bring dry to about 0.053
+    // and wet to about 0.947.
+    dryGain.applyGain (buffer, n);
+    wetGain.applyGain (wetBuffer, n);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.addFrom (c, 0, wetBuffer, c, 0, n);
 }
 
 void KorvelAudioProcessor::runDryDelay (juce::AudioBuffer<float>& buffer)
@@ -408,6 +408,8 @@
     }
 }
 
+// For blocks whose output has no dry part: the line only takes in the input, so that
+// runDryDelay() finds the right history when a fade starts in the next block.
 void KorvelAudioProcessor::feedDryDelay (const juce::AudioBuffer<float>& buffer)
 {
     const int n = buffer.getNumSamples();
